The receipt-to-form tests only use values well clear of the limits: a total read at confidence 0.35 stays out, and so does a date two days after the form's last day. If a comparison slipped from "at least" to "more than", those rows would still pass. Please cover the limits themselves: total, date and merchant name at the minimum confidence and just under it, dates on the form's first and last day and the day before the first, and the same receipt checked against different form date bounds. The existing checks stay as they are.

The job of these tests is to say when a read receipt value goes into the form and when it stays out. The rows near the places I am working on choose values with a lot of room. The guessed total is read at 0.35, the unreadable name at 0.4, and the form's largest amount at 0.9. The minimum confidence, recibos::kConfianzaMinima, is 0.5, so none of these readings comes close to it.

The dates have the same weakness. The form's last day in the table is kMaxima, 2025-06-30, and the row past it uses 2025-07-02. That leaves 2025-07-01 and, more importantly, 2025-06-30 itself unaddressed by that row. At the other end, kMinima is 2000-01-01, and its comment only mentions the row that falls after kMaxima.

The rule at the limit is settled, so I am not inventing behaviour. CampoLeido::fiable() asks for a value and confianza >= kConfianzaMinima, and the header says that a field below that constant is left for the user. A reading at exactly 0.5 is therefore good enough to fill. RellenoRecibo::desde probably relies on fiable() for this, and the new rows are meant to hold it to the same rule however it gets there.

A concrete case shows the gap. Take a total of 1296 cents read at 0.5 with no reason attached. By the stated rule it fills as "12.96". If someone wrote the comparison as strictly greater, the amount would be left empty instead. The present row at 0.35 would still leave its amount empty, and the row at 0.9 would still fill, so neither would notice. The row at the limit compares an empty string with "12.96" and fails.

For each of the three fields I want a pair: one reading at the limit and one just under it. For the upper member of the pair I keep the clear receipt's value and only set confianza to recibos::kConfianzaMinima. This changes a single number, so a failure there points directly at the confidence rule and not at the value, the currency or another field.

I take the limit from the constant and do not write 0.5 in the rows. If the minimum is tuned later, the rows should move with it and keep testing the edge. The reading just under it is kBajoMinimo, which is the constant minus 0.01, or 0.49 today. A distance of 0.01 is small enough to be useful and far too large for floating-point rounding to matter.

The readings under the limit need some care about their Motivo. A low reading with Motivo::ninguno would be an odd input, because the enum exists to say why a field was read with little confidence. I therefore give each one a fitting reason: sinEtiqueta for the total, ambiguo for the date and ilegible for the name. The total can then also expect the "no total line" fragment, which the neighbouring row already expects for the same reason.

For the ambiguous date I use 2025-04-05 and not the clear receipt's 2025-06-14. A 14 cannot be a month, so that day would not read two ways, and the row would describe a receipt that cannot exist. With 2025-04-05 at 0.49 the expected date is invalid, which is how the table marks a field left alone, while the amount is still "12.96".

The bounds of the form get three rows in the same table: kMinima, kMaxima and the day before kMinima. The first two are days the form accepts, so they must fill. The third is 1999-12-31 and must stay out. I do not add the day after kMaxima here, because the row for 2025-07-02 already stands on that side, and the moving bounds below cover a last day missed by exactly one.

Those rows all pass the same two bounds, so they cannot show that desde really uses the bounds it is given. Fixed dates inside the function that happened to agree with kMinima and kMaxima would satisfy them. For that reason I add a second test, margenFechas, which keeps the receipt fixed and moves fechaMinima and fechaMaxima around its date.

I considered adding two columns for the bounds to the existing table, but every row would then have to state dates that matter to only three of them. A separate table with minima, maxima and entra keeps each row readable. It also lets me check the amount and the description once, since they must come out as "12.96" and the receipt's merchant whatever the bounds are.

The cases there are tight. The receipt's day is 2025-06-14. When both bounds are that day, the date must fill, which exercises both inclusive comparisons at once. When the form starts on 2025-06-15, or ends on 2025-06-13, the date must stay out, and notaFecha must hold a reason other than RellenoRecibo::deRecibo(). I pass a default Tocados, whose flags are all false, so no typed field can explain an empty date.

Some inputs I leave alone on purpose. A total beyond the form's largest amount, or a receipt whose currency was not found, would need me to guess what desde answers, and a test should not rest on a guess. I also do not pin the exact wording of the date note. Only the fact that a reason is given matters here, and a wording check would break whenever the text is improved.

Two comments need to follow the change. The file's opening comment should mention the rows on the limits and the second table. The comment on kMinima and kMaxima should say that they are the bounds of the relleno table, since margenFechas also passes others. No production code has to change. If one of the new cases did fail, I would treat it as a disagreement between desde and the documented rule and would look there before touching the expectation.

@@ -3,7 +3,9 @@
  * fields, three flags for the fields the user already typed, and the form's date bounds. It
  * returns an amount, a date and a description, plus notes that say where a value came from or why
  * a field stayed empty. Each row copies one clear receipt and spoils or alters a single field.
- * This shows that field alone drops out while the rest still fill.
+ * This shows that field alone drops out while the rest still fill. Some rows stand right at the
+ * limits: the minimum confidence and the form's first and last day. A second table keeps the
+ * receipt and moves the date bounds around it.
  */
 #include "comun/entorno_prueba.h"
 #include "features/transacciones/relleno_recibo.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Bounds handed to desde as the form's first and last day; the 2025-07-02 row falls after kMaxima
-// and so must stay out.
+// Bounds the relleno table hands to desde as the form's first and last day; the 2025-07-02 row
+// falls after kMaxima and so must stay out.
 const QDate kMinima(2000, 1, 1);
 const QDate kMaxima(2025, 6, 30);
+
+// Just under the confidence a field needs to be filled.
+const double kBajoMinimo = recibos::kConfianzaMinima - 0.01;
 
 // Builds a read field from value, confidence and reason; the reason defaults to none, so a field
 // made without one counts as cleanly read.
@@ -75,6 +80,19 @@
             << sinEtiqueta << false << false << false << QString() << QDate(2025, 6, 14)
             << QStringLiteral("Corner Café") << QStringLiteral("no total line");
 
+        recibos::DatosRecibo totalJusto = claro;
+        // The minimum itself is enough; only what lies below it is left to the user.
+        totalJusto.totalCentavos.confianza = recibos::kConfianzaMinima;
+        QTest::newRow("a total at the minimum confidence fills")
+            << totalJusto << false << false << false << QStringLiteral("12.96") << QDate(2025, 6, 14)
+            << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
+
+        recibos::DatosRecibo totalBajo = claro;
+        totalBajo.totalCentavos = leido<qint64>(1296, kBajoMinimo, Motivo::sinEtiqueta);
+        QTest::newRow("a total just under the minimum stays out")
+            << totalBajo << false << false << false << QString() << QDate(2025, 6, 14)
+            << QStringLiteral("Corner Café") << QStringLiteral("no total line");
+
         recibos::DatosRecibo euros = claro;
         // Even at high confidence, a euro sign keeps the amount out, since the form only takes the
         // amount in dollars.
@@ -97,11 +115,54 @@
             << fueraDeRango << false << false << false << QStringLiteral("12.96") << QDate()
             << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
 
+        recibos::DatosRecibo primerDia = claro;
+        // Both bounds are days the form accepts.
+        primerDia.fecha = leido(kMinima, 0.9);
+        QTest::newRow("a date on the form's first day fills")
+            << primerDia << false << false << false << QStringLiteral("12.96") << kMinima
+            << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
+
+        recibos::DatosRecibo ultimoDia = claro;
+        ultimoDia.fecha = leido(kMaxima, 0.9);
+        QTest::newRow("a date on the form's last day fills")
+            << ultimoDia << false << false << false << QStringLiteral("12.96") << kMaxima
+            << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
+
+        recibos::DatosRecibo vispera = claro;
+        vispera.fecha = leido(kMinima.addDays(-1), 0.9);
+        QTest::newRow("a date the day before the form's first stays out")
+            << vispera << false << false << false << QStringLiteral("12.96") << QDate()
+            << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
+
+        recibos::DatosRecibo fechaJusta = claro;
+        fechaJusta.fecha.confianza = recibos::kConfianzaMinima;
+        QTest::newRow("a date at the minimum confidence fills")
+            << fechaJusta << false << false << false << QStringLiteral("12.96") << QDate(2025, 6, 14)
+            << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
+
+        recibos::DatosRecibo fechaBaja = claro;
+        fechaBaja.fecha = leido(QDate(2025, 4, 5), kBajoMinimo, Motivo::ambiguo);
+        QTest::newRow("a date just under the minimum stays out")
+            << fechaBaja << false << false << false << QStringLiteral("12.96") << QDate()
+            << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
+
         recibos::DatosRecibo dudoso = claro;
         dudoso.comercio = leido(QStringLiteral("bakeside"), 0.4, Motivo::ilegible);
         QTest::newRow("a name hard to read stays out")
             << dudoso << false << false << false << QStringLiteral("12.96") << QDate(2025, 6, 14) << QString()
             << QStringLiteral("From receipt");
+
+        recibos::DatosRecibo nombreJusto = claro;
+        nombreJusto.comercio.confianza = recibos::kConfianzaMinima;
+        QTest::newRow("a name at the minimum confidence fills")
+            << nombreJusto << false << false << false << QStringLiteral("12.96") << QDate(2025, 6, 14)
+            << QStringLiteral("Corner Café") << QStringLiteral("From receipt");
+
+        recibos::DatosRecibo nombreBajo = claro;
+        nombreBajo.comercio = leido(QStringLiteral("bakeside"), kBajoMinimo, Motivo::ilegible);
+        QTest::newRow("a name just under the minimum stays out")
+            << nombreBajo << false << false << false << QStringLiteral("12.96") << QDate(2025, 6, 14)
+            << QString() << QStringLiteral("From receipt");
 
         recibos::DatosRecibo largo = claro;
         // 99999999999 cents gives "999999999.99", the largest amount the form takes.
@@ -143,6 +204,34 @@
         if (!descripcionTocada && !r.descripcion.texto)
             QVERIFY(!r.descripcion.nota.isEmpty() && r.descripcion.nota != RellenoRecibo::deRecibo());
     }
+
+    // The bounds are the ones handed in: the same receipt's date fills or
+    // stays out as they move around it, and the other fields do not care.
+    void margenFechas_data()
+    {
+        QTest::addColumn<QDate>("minima");
+        QTest::addColumn<QDate>("maxima");
+        QTest::addColumn<bool>("entra"); // whether the date fills
+
+        const QDate dia(2025, 6, 14); // the clear receipt's date
+        QTest::newRow("the form takes that day alone") << dia << dia << true;
+        QTest::newRow("the form starts the day after") << dia.addDays(1) << kMaxima << false;
+        QTest::newRow("the form ends the day before") << kMinima << dia.addDays(-1) << false;
+    }
+
+    void margenFechas()
+    {
+        QFETCH(QDate, minima);
+        QFETCH(QDate, maxima);
+        QFETCH(bool, entra);
+
+        const RellenoRecibo r = RellenoRecibo::desde(reciboClaro(), {}, minima, maxima);
+        QCOMPARE(r.fecha.value_or(QDate()), entra ? QDate(2025, 6, 14) : QDate());
+        QCOMPARE(r.monto.texto.value_or(QString()), QStringLiteral("12.96"));
+        QCOMPARE(r.descripcion.texto.value_or(QString()), QStringLiteral("Corner Café"));
+        if (!entra)
+            QVERIFY(!r.notaFecha.isEmpty() && r.notaFecha != RellenoRecibo::deRecibo());
+    }
 };
 
 // Lets the table's addColumn and QFETCH hold DatosRecibo values.
